The tag-reading tests open files only by their 8-bit names. Tags can also be read by the host's wide name, the one way to reach a file whose name the code page lacks, and nothing checks that. Please cover it for MP3, FLAC, Ogg, APE, MP4 and WMA files with such names. The tests should also show that two names with the same 8-bit form stay two files, that the ID3v2 preference is respected, that missing or write-locked files are refused, and that the files are released afterwards.

ReadTagsOfFile has two overloads, one taking a std::string and one taking a std::wstring. The record keeps the host's Unicode name beside the 8-bit one, and files are opened by the wide name when it is present. So on a Unicode host the wide overload is probably the one that matters most. The MP4/ASF loop and the FLAC/Ogg/APE loop both build a std::string path, so they reach the 8-bit overload only.

The two overloads can go wrong separately. The wide one could convert its argument to the code page on the way, open with a different sharing mode, or lose the preferId3v2 argument. For a file named in plain ASCII, the first of these mistakes would not show at all, because the conversion is lossless there. A useful test therefore needs names that do not survive the conversion.

The choice of characters needs some care, because the expected titles in this program's tests allow for code pages 1252 and 932. A Japanese name would survive under 932, and an accented Latin name would survive under 1252. Thai letters are in neither, so a Thai prefix, kThaiName, makes a name unrepresentable in both runs. An emoji adds a name that needs a surrogate pair in UTF-16.

The fixture is the first obstacle. TTempFolder stores std::string paths, and TearDown deletes each of them with DeleteFileA. A path with Thai letters cannot be handed to Keep without turning the letters into question marks, after which the deletion would fail. Extending TTempFolder would mean touching a support header that other tests probably share. I therefore keep a separate wideFiles_ vector in this fixture and delete its entries with DeleteFileW.

That deletion is also a check in itself. TearDown already expects each DeleteFileA to succeed, which shows that no reader left a handle open. The same expectation on DeleteFileW extends this proof to files opened by wide name. A failure message needs 8-bit text, so I print the path through WideToUtf8, which loses nothing.

To create such files I prefer copying to writing. CopyWide takes an existing 8-bit path and a wide file name, calls CopyFileW and records the new path only if the copy succeeded. That serves the checked-in fixtures and the files made by Write alike, so I need no second routine around CreateFileW and WriteFile. A path that was never created is not recorded, so a failed copy does not cause a second, misleading failure in TearDown.

In the MP4/ASF loop the file is already copied into the test's folder as path. I copy it once more under the Thai name and read that copy into a fresh record. Comparing title, artist, album and copyright with info is enough, because info has just been checked against the literal values. The record starts empty, so a reader that finds nothing cannot pass by leaving an old value in place.

The FLAC/Ogg/APE loop gets the same treatment for its eight cases. There the record starts with the title "file name", as it does for the 8-bit read, and is compared with c.title. With "japanese.opus", the present lines read the fixture by its 8-bit path and expect "オーパス". The new lines also read the copy named "เพลง japanese.opus" and expect the same title.

The most telling case is two files with one 8-bit form. Take "ก.mp3" with the title "First" and "ข.mp3" with the title "Second". WideToAnsiName gives a path ending in "?.mp3" for both, so I assert that the two results are equal before relying on it. Reading by wide name must then give "First" and "Second". An overload that went through the code page would open neither file.

The same test passes the shared 8-bit form to the std::string overload. It expects false, and the title "preset" must stay as it was. A question mark is not allowed in a Windows file name, and no such file exists in the folder anyway, so the open cannot succeed. This pins down why the wide overload is needed, instead of only showing that it works.

For the preference I need an MP3 file that carries both tags. The code that builds ID3v2 bytes sits inside the test with the big picture, as a lambda and a size computation. Repeating the syncsafe arithmetic would be a poor choice, so I move both into Id3v2Frame and Id3v2Tag beside the other file builders. The bytes of big.mp3 must not change: its frames come to 1,048,618 bytes, and the size is still written as 0, 64, 0, 42.

With those builders, the emoji-named file holds a TIT2 frame with "New" and an ID3v1 trailer with "Old" and genre byte 0. The frame has a 9-byte body and a 10-byte header, so the tag size is 19. Without the preference the title must be "Old", and with it "New". The genre must be "Blues" both times, because only the trailer has one and an absent ID3v2 value never replaces anything.

The last test covers refusal. A missing wide name gives false, and so does a file that a writer holds open, even though that writer shares both reading and writing. It is our own open that denies writing and therefore fails. The title "preset" must survive both attempts. Once the writer is gone, another reader that shares reading must not stop us, and the title becomes "Busy".

I leave the checks for the 8-bit overload as they stand, since the wide checks complement them and replace none. I also leave RIFF files out of the wide cases: I would first have to check which extension the reader table gives them. What remains is an assumption about the environment, namely that the file system under Wine accepts Thai letters and an emoji in names. If it does not, CopyWide fails visibly at the copy, before any reader gets the blame.

@@ -27,10 +27,22 @@
     }
     void TearDown() override {
         for (auto& f : folder_.Files()) EXPECT_TRUE(DeleteFileA(f.c_str())) << f;  // nothing left open
+        for (auto& f : wideFiles_) EXPECT_TRUE(DeleteFileW(f.c_str())) << WideToUtf8(f);
     }
     std::string Write(const std::string& name, const std::string& bytes) { return folder_.Write(name, bytes); }
+    std::wstring WidePath(const std::wstring& name) const { return AnsiToWide(dir_) + L"\\" + name; }
+    // Copies a file into the folder under a name the code page may lack. The
+    // folder keeps 8-bit paths only, so TearDown deletes these by their wide ones.
+    std::wstring CopyWide(const std::string& from, const std::wstring& name) {
+        const std::wstring path = WidePath(name);
+        const BOOL copied = CopyFileW(AnsiToWide(from).c_str(), path.c_str(), FALSE);
+        EXPECT_TRUE(copied) << from;
+        if (copied) wideFiles_.push_back(path);
+        return path;
+    }
     TTempFolder folder_;
     std::string dir_;
+    std::vector<std::wstring> wideFiles_;
 };
 
 std::string Id3v1File(const std::string& title, int genre) {
@@ -43,6 +55,22 @@
 
 std::string Le32(std::uint32_t v) {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// The start of a file name that neither code page 1252 nor 932 can hold.
+const std::wstring kThaiName = L"เพลง ";
+
+// An ID3v2.3 frame without flags.
+std::string Id3v2Frame(const std::string& id, const std::string& body) {
+    const std::size_t n = body.size();
+    return id + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n), 0, 0} + body;
+}
+
+// An ID3v2.3 tag of such frames.
+std::string Id3v2Tag(const std::string& frames) {
+    const std::size_t n = frames.size();
+    return std::string("ID3\x03\0\0", 6) +
+           std::string{char(n >> 21 & 0x7F), char(n >> 14 & 0x7F), char(n >> 7 & 0x7F), char(n & 0x7F)} + frames;
 }
 
 std::string RiffFile(const std::string& form, const std::string& title) {
@@ -128,16 +156,10 @@
 
     // A 1 MB picture before the text: the file is written here, not checked in.
     std::string picture = std::string("\0image/png\0\x03\0", 13) + std::string(1 << 20, '\x89');
-    auto frame = [](const std::string& id, const std::string& body) {
-        const std::size_t n = body.size();
-        return id + std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n), 0, 0} + body;
-    };
-    std::string frames = frame("APIC", picture) + frame("TIT2", std::string("\x01\xFF\xFE" "B\0i\0g\0", 9));
-    const std::size_t n = frames.size();
-    const std::string tag = std::string("ID3\x03\0\0", 6) +
-                            std::string{char(n >> 21 & 0x7F), char(n >> 14 & 0x7F), char(n >> 7 & 0x7F), char(n & 0x7F)};
+    const std::string tag = Id3v2Tag(Id3v2Frame("APIC", picture) +
+                                     Id3v2Frame("TIT2", std::string("\x01\xFF\xFE" "B\0i\0g\0", 9)));
     TMP3FileInfo c;
-    EXPECT_TRUE(ReadMp3Tags(Write("big.mp3", tag + frames + std::string(4000, '\xFF')), c, false));
+    EXPECT_TRUE(ReadMp3Tags(Write("big.mp3", tag + std::string(4000, '\xFF')), c, false));
     EXPECT_EQ(c.Title(), "Big");
 }
 
@@ -174,6 +196,13 @@
         EXPECT_EQ(info.Artist(), "アーティスト") << name;
         EXPECT_EQ(info.Album(), "Café") << name;
         EXPECT_EQ(info.Copyright(), "© 2004 Label") << name;
+        // The same by a wide name that the code page lacks.
+        TMP3FileInfo wide;
+        EXPECT_TRUE(ReadTagsOfFile(CopyWide(path, kThaiName + AnsiToWide(name)), *reader, wide, false)) << name;
+        EXPECT_EQ(wide.Title(), info.Title()) << name;
+        EXPECT_EQ(wide.Artist(), info.Artist()) << name;
+        EXPECT_EQ(wide.Album(), info.Album()) << name;
+        EXPECT_EQ(wide.Copyright(), info.Copyright()) << name;
     }
 }
 
@@ -196,6 +225,10 @@
         info.SetTitle("file name");
         EXPECT_TRUE(ReadTagsOfFile(data + name, *reader, info, false)) << name;
         EXPECT_EQ(info.Title(), c.title) << name;
+        TMP3FileInfo wide;
+        wide.SetTitle("file name");
+        EXPECT_TRUE(ReadTagsOfFile(CopyWide(data + name, kThaiName + AnsiToWide(name)), *reader, wide, false)) << name;
+        EXPECT_EQ(wide.Title(), c.title) << name;
     }
     TMP3FileInfo flac;
     ASSERT_TRUE(ReadTagsOfFile(data + "japanese.flac", *FindTagReader(".FLAC"), flac, false));
@@ -225,3 +258,58 @@
     EXPECT_TRUE(ReadTagsOfFile(copy, *FindTagReader(".opus"), busy, false));
     EXPECT_EQ(busy.Artist(), "Opus artist");
 }
+
+// Two wide names may share one 8-bit form: each opens its own file, and the
+// form they share opens neither.
+TEST_F(TagFilesTest, WideNamesTellFilesApart) {
+    const TTagReaderEntry* reader = FindTagReader(".mp3");
+    ASSERT_NE(reader, nullptr);
+    const std::wstring first = CopyWide(Write("first.mp3", Id3v1File("First", 0)), L"ก.mp3");
+    const std::wstring second = CopyWide(Write("second.mp3", Id3v1File("Second", 0)), L"ข.mp3");
+    const std::string narrow = WideToAnsiName(first);
+    ASSERT_EQ(narrow, WideToAnsiName(second));
+
+    TMP3FileInfo a, b, neither;
+    EXPECT_TRUE(ReadTagsOfFile(first, *reader, a, false));
+    EXPECT_EQ(a.Title(), "First");
+    EXPECT_TRUE(ReadTagsOfFile(second, *reader, b, false));
+    EXPECT_EQ(b.Title(), "Second");
+    neither.SetTitle("preset");
+    EXPECT_FALSE(ReadTagsOfFile(narrow, *reader, neither, false));
+    EXPECT_EQ(neither.Title(), "preset");
+}
+
+TEST_F(TagFilesTest, WideNameKeepsTheTagPreference) {
+    const TTagReaderEntry* reader = FindTagReader(".mp3");
+    ASSERT_NE(reader, nullptr);
+    const std::string id3v2 = Id3v2Tag(Id3v2Frame("TIT2", std::string("\x01\xFF\xFE" "N\0e\0w\0", 9)));
+    const std::wstring path = CopyWide(Write("both.mp3", id3v2 + Id3v1File("Old", 0)), L"🎵.mp3");
+    for (bool prefer : {false, true}) {
+        TMP3FileInfo info;
+        EXPECT_TRUE(ReadTagsOfFile(path, *reader, info, prefer)) << prefer;
+        EXPECT_EQ(info.Title(), prefer ? "New" : "Old") << prefer;
+        EXPECT_EQ(info.Genre(), "Blues") << prefer;  // only the ID3v1 tag has one
+    }
+}
+
+TEST_F(TagFilesTest, WideNameMissingAndLocked) {
+    const TTagReaderEntry* reader = FindTagReader(".mp3");
+    ASSERT_NE(reader, nullptr);
+    TMP3FileInfo info;
+    info.SetTitle("preset");
+    EXPECT_FALSE(ReadTagsOfFile(WidePath(kThaiName + L"missing.mp3"), *reader, info, false));
+
+    // A writer stops the reader; another reader does not.
+    const std::wstring path = CopyWide(Write("busy.mp3", Id3v1File("Busy", 1)), kThaiName + L"busy.mp3");
+    HANDLE w = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(ReadTagsOfFile(path, *reader, info, false));
+    CloseHandle(w);
+    EXPECT_EQ(info.Title(), "preset");
+    HANDLE r = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(r, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReadTagsOfFile(path, *reader, info, false));
+    CloseHandle(r);
+    EXPECT_EQ(info.Title(), "Busy");
+}
